The import window promises that a previewed plan holds only while the GeoPackage stays as it was, but no journey changes the package between a preview and the Import that follows. If a stale plan were applied, a point added in the field after the preview would be silently left out. Please cover that case: after such a change, Import must read the package again and bring in both the earlier fault and the later one, each with its own attitude and position. The round-trip journey should also check the added fault's dip and position, not just its strike.

The rule I want to pin down belongs to the import window. It keeps the plan a preview made, together with a stamp of the package's path, times and sizes, and that plan holds only while the stamp still matches. The reuse half of this rule is easy to see working, because an Import straight after a preview needs no second reading. The other half matters more to a geologist. If the phone's copy is saved again while the preview is on screen, Import must not apply what it read earlier, because the newer point would be left out without a word.

To test that, I need two different faults in one package, added at two different moments. The helper addFault takes an identity, a strike and a dip, but it always places the point at 139.7555, 35.6640. Calling it twice would stack both faults on the same spot, so position could not tell them apart, and a mix-up between them would be harder to notice. I therefore let addFault take a longitude and a latitude, with the present coordinates as defaults. Calls that give only an identity, or an identity with strike and dip, keep creating exactly the feature they create now.

I could instead open the package by hand inside the new journey and write the second feature there. That would repeat the open, layer and feature steps addFault already performs, only to change two numbers. Two defaulted parameters are smaller and leave the journey readable as a list of what the user does. I also prefer changing the package to changing the point file after the preview, because the window's header says the point files are compared by the apply itself, which is a different path.

The new journey starts with one saved point, exports the package and adds a fault with strike N80E and dip 70N at the default place. A preview must then report one plan made, show no message and leave the point file's lines as they were. Next a second fault is added, N70E and 60N at 139.7570, 35.6620, and Import is clicked. plansMade() counts each reading of the package, so it must go from 1 to 2. A window that reused the old plan would stay at 1 and write only the first fault, giving two lines in points.csv where the journey expects three.

Positions in the point file are degrees times 100000. The first fault must therefore come back at x 13975550 and y 3566400, and the second at 13975700 and 3566200. I look the two up by strike and not by line index, because the order of new points within one import is not what this journey is about. The saved point is different: its line must still be the first one and must be identical to what it was before.

I am deliberately loose about messages. The window's header says a plan made again may come with a word, and I do not want to fix whether that word is a separate message or part of the result. The journey requires at least one message and checks that the last one contains 取り込みました:. Nothing is deleted and no existing point is changed on both sides, so probably no question is asked and no answer has to be prepared.

The round-trip journey has a related gap. For the fault added in the field it checks the target and the strike, N80E, but says nothing about the dip or where the point landed. An import that dropped the 70N, or swapped longitude and latitude, would pass those two checks. I add the dip and both coordinates there, with the same 1e-6 tolerance I use in the new journey. The position is the one addFault has as its default, so the expected values are again 13975550 and 3566400.

One thing rests on the file system: the stamp must differ after the second fault is written. Adding a feature rewrites the package, so its modification time moves on even if its size happens to stay the same, and the preview together with its wait separates the two writes. I therefore see no need for an artificial delay.

@@ -64,8 +64,9 @@
     return QTest::qWaitFor([&] { return !w->planning(); }, 60000);
   }
   // A fault added in the field through plain GDAL, with the identity the form gives ("": none)
-  // and, where given, its strike and dip.
-  static void addFault(const QString& gpkg, const char* uid, const char* strike = nullptr, const char* dip = nullptr) {
+  // and, where given, its strike and dip; it lies at `lon`, `lat` (degrees).
+  static void addFault(const QString& gpkg, const char* uid, const char* strike = nullptr, const char* dip = nullptr,
+                       double lon = 139.7555, double lat = 35.6640) {
     GDALAllRegister();
     std::unique_ptr<GDALDataset> ds(GDALDataset::Open(QFile::encodeName(gpkg).constData(), GDAL_OF_VECTOR | GDAL_OF_UPDATE));
     ASSERT_TRUE(ds);
@@ -76,7 +77,7 @@
     added.SetField("target", "断層");
     if (strike) added.SetField("strike_txt", strike);
     if (dip) added.SetField("dip_txt", dip);
-    added.SetGeometryDirectly(new OGRPoint(139.7555, 35.6640));
+    added.SetGeometryDirectly(new OGRPoint(lon, lat));
     ASSERT_EQ(l->CreateFeature(&added), OGRERR_NONE);
   }
 };
@@ -182,6 +183,9 @@
   const PointRecord added = parsePointLine(after[1]).rec;
   EXPECT_EQ(added.target, QString::fromUtf8("断層"));
   EXPECT_EQ(added.strike, QStringLiteral("N80E"));
+  EXPECT_EQ(added.dip, QStringLiteral("70N"));
+  EXPECT_NEAR(added.x, 13975550, 1e-6);
+  EXPECT_NEAR(added.y, 3566400, 1e-6);
   // A registration number of the program's rule, but no measurement number a clinometer
   // record could claim.
   EXPECT_FALSE(added.number.contains('*')) << added.number.toStdString();
@@ -331,6 +335,49 @@
   ASSERT_EQ(cp932Lines(pointFile("points.csv")).size(), 2);
 }
 
+// The package changed after the preview: the plan previewed holds no longer, so Import reads
+// the package again and brings the fault added since together with the one previewed.
+TEST_F(FieldPhoneJourney, APackageChangedAfterThePreviewIsPlannedAgain) {
+  frm_main& m = startOnSheet("coast", kFieldCorners);
+  newPoint(canvasPixel(13975600, 3566200), m.mnu_sinki,
+           {"120", QString::fromUtf8("砂岩"), QString::fromUtf8("地層面"), "N15W", "30E", "12"});
+  EXPECT_EQ(newMessages(), QStringList{});
+  const QStringList points = cp932Lines(pointFile("points.csv"));
+  ASSERT_EQ(points.size(), 1);
+  QString gpkg;
+  ASSERT_NO_FATAL_FAILURE(exportForTheField(m, &gpkg));
+  ASSERT_NO_FATAL_FAILURE(addFault(gpkg, "{3c2b1a09-8f7e-4d6c-9b5a-0e1f2d3c4b5a}", "N80E", "70N"));
+
+  auto* w = importWindowWith(m, gpkg);
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(clickAndPlan(w, w->previewButton));
+  EXPECT_EQ(w->plansMade(), 1);
+  EXPECT_EQ(newMessages(), QStringList{});
+  EXPECT_EQ(cp932Lines(pointFile("points.csv")), points);
+
+  ASSERT_NO_FATAL_FAILURE(addFault(gpkg, "{5d4c3b2a-1f0e-4b8d-a7c6-9e8f7a6b5c4d}", "N70E", "60N", 139.7570, 35.6620));
+  ASSERT_TRUE(clickAndPlan(w, w->importButton));
+  EXPECT_EQ(w->plansMade(), 2) << "the plan previewed is of an older package";
+  const QStringList said = newMessages();
+  ASSERT_FALSE(said.isEmpty());
+  EXPECT_TRUE(said.last().contains(QString::fromUtf8("取り込みました:"))) << said.last().toStdString();
+  const QStringList after = cp932Lines(pointFile("points.csv"));
+  ASSERT_EQ(after.size(), 3);
+  EXPECT_EQ(after[0], points[0]);
+  std::map<QString, PointRecord> faults;  // by strike
+  for (const QString& l : after.mid(1)) {
+    const PointRecord r = parsePointLine(l).rec;
+    faults[r.strike] = r;
+  }
+  ASSERT_TRUE(faults.count("N80E") == 1 && faults.count("N70E") == 1);
+  EXPECT_EQ(faults["N80E"].dip, QStringLiteral("70N"));
+  EXPECT_NEAR(faults["N80E"].x, 13975550, 1e-6);
+  EXPECT_NEAR(faults["N80E"].y, 3566400, 1e-6);
+  EXPECT_EQ(faults["N70E"].dip, QStringLiteral("60N"));
+  EXPECT_NEAR(faults["N70E"].x, 13975700, 1e-6);
+  EXPECT_NEAR(faults["N70E"].y, 3566200, 1e-6);
+}
+
 // A package previewed in the import window, then the folder for the field exported with its
 // GeoTIFF sheet, in the same program, twice: the reading leaves nothing behind that the
 // export's own libraries meet.
